A replay file whose usable lines are all `wait` lines plays nothing, yet the operator is told nothing: the notice appears only when no line was usable. Someone whose script lost its pen lines then faces a silent window and may suspect the program. Such a file should also raise the nothing-played notice when the library opens, saying that only waits were read and how many.

`PadlinkInit` sends a `NothingPlayed` notice when the library is open, `problem_` is empty and `events_.empty()` holds. That last condition asks whether any line was parsed, not whether any line makes the pen do something. A `wait` line is an event of its own, with kind `ReplayEvent::Kind::Wait`, so a single one makes `events_` non-empty and suppresses the notice. Such an event carries only a delay and gives the window neither a point nor a side press. `TabletNotice` describes `NothingPlayed` as a file that gave nothing to play, and a script of waits alone fits that description.

I want the test to be about what the events do, so I put it in a helper in the anonymous namespace. `NothingToPlay` takes the events and the source name, and returns the text for the operator, or an empty text when something can be played. `TakeReplayLine` already uses an empty text to mean that all is well, so the convention is familiar here. Dropping waits-only scripts in the parser would be another way, but callers of `ParseReplay` get the wait events in its result, and that result should not change. Detecting the case when the timer is about to start would mix the notice with the scheduling, and a library opened again after its script has played through could then look like an empty one.

The two cases deserve different words. The sentence for an empty event list stays as it is. For waits alone, saying that the file has no lines to play would send the operator looking for the wrong fault, so the new text says that the lines read were only `wait` lines, and gives their number. It speaks of lines that were read, not of lines in the file, because bad lines are reported and skipped: a file with a malformed `pick` and a good `wait` also ends up with waits alone. The source name and the count go into one `arg` call, so a `%2` in a path is not taken for a placeholder.

For a file holding `wait 400` and `wait 100`, `events_` has two entries, so the present condition is false and no notice goes out. With the helper, no event differs from `Wait`, and the notice reports 2 lines. For `pick 1 1`, `wait 400`, `pick 2 2`, the search stops at the first event, the text is empty, and the operator is told nothing, as today. An unreadable file still gets no notice here, since the `problem_` check remains in front.

A test should set a notice sink, open a library built from waits alone, and expect one `NothingPlayed` notice whose text contains the count. It should also pin the unchanged sentence for an empty script, and the absence of a notice when a single `side` follows the waits, because a side press is pen input even though it has no points.

@@ -36,6 +36,25 @@
 
 void PrintError(const QString& message) {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Why playing `events` would give the window nothing, in words for the
+// operator; an empty text when at least one of them is pen input. Waits alone
+// only pass the time. Bad lines were skipped before this, so the text speaks
+// of the lines that were read, not of all that the file holds.
+QString NothingToPlay(const std::vector<ReplayEvent>& events, const QString& source) {
+    if (events.empty()) {
+        return QStringLiteral("再生ファイル「%1」に再生する行がありません").arg(source);
+    }
+    const bool hasPenInput =
+        std::any_of(events.begin(), events.end(), [](const ReplayEvent& event) {
+            return event.kind != ReplayEvent::Kind::Wait;
+        });
+    if (hasPenInput) {
+        return {};
+    }
+    return QStringLiteral("再生ファイル「%1」で読めた行は wait の %2 行だけで、ペン入力がありません")
+        .arg(source, QString::number(events.size()));
 }
 
 // One line that carries something, trimmed, into `events`; why it is a bad
@@ -114,9 +133,11 @@
 void ReplayPadLink::PadlinkInit(WindowHandle window, std::int32_t debugSwitch,
                                 std::int32_t reserved) {
     QueuedPadLink::PadlinkInit(window, debugSwitch, reserved);
-    if (IsOpen() && problem_.isEmpty() && events_.empty()) {
-        Tell({TabletNotice::Kind::NothingPlayed,
-              QStringLiteral("再生ファイル「%1」に再生する行がありません").arg(source_), std::nullopt});
+    if (IsOpen() && problem_.isEmpty()) {
+        const QString nothing = NothingToPlay(events_, source_);
+        if (!nothing.isEmpty()) {
+            Tell({TabletNotice::Kind::NothingPlayed, nothing, std::nullopt});
+        }
     }
     timer_.setSingleShot(true);
     QObject::disconnect(&timer_, nullptr, nullptr, nullptr);
